The drag and drop tests spell out the same five-field clipboard request in full four times, and only the format differs. State the shared fields once, so that the check that private data is refused cannot pass merely because its own request was mistyped. What the tests check stays the same.

Four FORMATETC values are built by hand here: one for CF_UNICODETEXT, one for CF_HDROP, and one each for the registered names "Drop Test Row" and "Drop Test Secret". All four have a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL; only the clipboard format changes. For the two registered names, a cast and a long initializer hide the name, which is the part that matters.

The repetition is riskiest for the secret request, because its check is negative: QueryGetData(&secret) must not return S_OK. If someone mistyped the medium or the index in that initializer alone, the data object would probably refuse the request for that reason, and the check would pass even if private data had leaked. When row and secret get their fixed fields from one place, the S_OK expected for row also vouches for the fields used by secret.

I put the fixed fields in a small function, block_request, which takes the format and returns the FORMATETC. Its parameter is a UINT because RegisterClipboardFormatW returns one, so the cast to CLIPFORMAT happens once, inside the function; CF_UNICODETEXT and CF_HDROP pass through it unchanged. I considered merging the two readers as well, including their GetData calls, but they differ in what a missing format gives (unicode_text_in returns a marker string, files_in an empty list) and in how they read the block. A shared reader would need more machinery than it saves. Each caller keeps a named local, since GetData and QueryGetData take a pointer to a modifiable FORMATETC.

The requests come out the same. For CF_HDROP, the present initializer and block_request(CF_HDROP) both give CF_HDROP, null, DVASPECT_CONTENT, -1, TYMED_HGLOBAL. For L"Drop Test Row", both give the number registered for that name with the same four other fields. No new case is needed: the existing expectations on the text, the file list, row and secret already exercise every use of the function.

@@ -139,10 +139,17 @@
 // Size + 1 includes the terminating zero; 2 is the size of a wchar_t on Windows.
 HGLOBAL unicode_text_of(const std::wstring& text) { return block_of(text.c_str(), (text.size() + 1) * 2); }
 
+// The request for a format's whole content in a global block, the only medium these tests read.
+// Every request is made here, so that two of them differ in nothing but the format.
+FORMATETC block_request(UINT format)
+{
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // Reading back what a data object gives, with the system's own calls.
 std::wstring unicode_text_in(IDataObject* data)
 {
-    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = block_request(CF_UNICODETEXT);
     STGMEDIUM medium{};
     // A missing format gives a visible marker instead of a failed read, so the expectation prints
     // what went wrong.
@@ -156,7 +163,7 @@
 }
 std::vector<std::wstring> files_in(IDataObject* data)
 {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = block_request(CF_HDROP);
     STGMEDIUM medium{};
     std::vector<std::wstring> paths;
     if (data->GetData(&format, &medium) != S_OK)
@@ -394,10 +401,8 @@
     EXPECT_EQ(files_in(m_data), (std::vector<std::wstring>{L"C:\\drops\\a.png", L"C:\\drops\\b.png"}));
     // The same name yields the same format number in any program, so this is how another program
     // would ask for the row.
-    FORMATETC row{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Drop Test Row")), nullptr, DVASPECT_CONTENT, -1,
-                  TYMED_HGLOBAL};
-    FORMATETC secret{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Drop Test Secret")), nullptr, DVASPECT_CONTENT,
-                     -1, TYMED_HGLOBAL};
+    FORMATETC row = block_request(RegisterClipboardFormatW(L"Drop Test Row"));
+    FORMATETC secret = block_request(RegisterClipboardFormatW(L"Drop Test Secret"));
     EXPECT_EQ(m_data->QueryGetData(&row), S_OK);
     EXPECT_NE(m_data->QueryGetData(&secret), S_OK) << "private data stays in the program";
 
